The unpacking tests only ever meet archives that open without trouble. Nothing checks what happens when an archive is damaged, missing or given the wrong password, or when the disk fills up, although a player can hit any of these. Listing an archive's entry names is only checked indirectly. The check that an archive outside the game folder is ignored would also pass if the service followed the path, because no archive exists there. Please cover these cases, and make sure that looking up names and checking a level extract no entry. The game's behaviour stays as it is.

The fixture's `Unpack` registers entries under `game_ / "lvl.zkr"` and hands `readers_`, a `FakeArchives`, straight to `ZkUnextractFile`. That fake reader's `Open` returns true whatever password or purpose it receives, and it never says why an extraction failed. So no test that goes through `Unpack` can reach the path where an archive exists but refuses to open. A wrong password looks the same as the right one.

The second weakness is in the service test. It calls `service.Unextract("..\\outside.zkr", "\\gfx\\", "")` and then expects `game.progress.count` to be 1. No archive is registered for that path, and the fake hands out no reader for a path it does not know. If the service followed the `..`, it would get no reader, unpack nothing, and the count would still be 1. The check therefore passes whether the path is refused or followed.

The third weakness concerns lookups. The level check looks at `Tree(game_)` to show that nothing was unpacked. That catches files left in the game folder, but not an entry that is extracted somewhere else, or extracted and then removed. Counting the calls to `Extract` answers the question directly.

These gaps share one cause: the tests cannot see how a reader is used, and cannot make it fail for a stated reason. I want one small factory that wraps another one. It passes calls on to the inner reader, records the password and purpose of each `Open`, counts the calls to `Extract`, and can be told to refuse to open or to behave as if the disk were full. I call it `WatchedArchives` and put it in this file, next to its only users.

The obvious alternative is to extend `FakeArchives` itself. That is a shared fixture, though, and other tests probably build on it. Giving it passwords and failure modes would burden every one of them for the sake of this file. A wrapper leaves it alone and still reuses its entry lists, so the tests go on registering archives through `readers_.archives` as they do today.

The wrapper has to be transparent by default, because `Unpack` now goes through it for every existing test. With `password` empty, `openProblem` at `None` and `diskFull` false, `Open`, `ReadHeader`, `Extract`, `Skip` and `Close` all reach the inner reader and return its result. `Problem` falls back to the inner reader's answer, and a path unknown to the inner factory still yields no reader. `Unpack` gains a password parameter whose default is the value it passes now, so its present callers need no change.

For an archive that cannot be opened, the header of `ZkUnextractFile` promises that nothing is written and that there is no list. The `reportProblem` hook is documented as the place where a damaged archive or a wrong password is explained. The new test runs both problems, expects at least one reported line each time, and expects the game folder to hold only `gfx`. I do not pin the wording, since the interface does not fix it. A missing archive gets the same folder check, but no demand for a message, because the interface does not clearly promise one.

The password test shows the difference with concrete values. Under the present fixture, unpacking `a.bmp` with "Sesame" or with "sesame" would give the same file, as the fake accepts both. With `watched_.password` set to "sesame", the first attempt fails with `WrongPassword` and leaves only `gfx`. The second writes "picture" into `a.bmp` and lists it. The last recorded opening must then be "sesame" with `Purpose::Extract`, so a password that is dropped or altered on the way fails the test.

The full disk needs care over order. The hook `cannotWrite` receives the archive's file name and the system's reason, after `reportProblem` has spoken. The test collects both calls in one vector, so "problem" has to come first and "lvl.zkr" last, and the reason must not be empty. The wrapper writes a few bytes into the file it is handed before it fails with `WriteFailed` and `ENOSPC`. A leftover part would therefore show up in `Tree(dest_)`, and the old picture has to keep its content.

I simulate the full disk in the reader rather than limit the process's file size. A real limit would need a child process and would depend on how many bytes each write takes. The reader contract already has `WriteFailed` and `WriteError` for this purpose, so a reader that reports them exercises the same decision in the unpacking code, and hooks can be watched in the test's own process. I use a single entry, because whether unpacking goes on after such a failure is not something this test should settle.

Listing deserves direct checks. `ListArchiveEntries` must return the names in archive order and open the archive with `Purpose::List`. `GameArchiveEntries` must find `Blue.zmp` when asked for `blue.ZMP`, and return nothing for a missing archive, for one outside the game folder, or for a damaged one. The outside archive is registered and present on disk here as well, so an empty result means that it was refused.

`HoldsEntryName` compares UTF-8 names with a Windows-1252 name, and an ASCII example cannot show that conversion. I use an entry stored as "Caf\xC3\xA9\\Wand.bmp" and ask for "caf\xE9/WAND.BMP", which must match despite the other separator, the other case and the other encoding. Asking with the UTF-8 bytes must not match, because in Windows-1252 those two bytes are two different characters. I keep the accented letter in the same case on both sides, so the test does not depend on case folding beyond ASCII.

In the service test I register `stray.bmp` in `root_ / "outside.zkr"` and create the file. If the service followed the path now, the count would rise to 2 and `stray.bmp` would appear in `dest_`. Under the correct behaviour the count stays at 1 and the file is absent. The service also gets the wrapper, and the total of extractions must be exactly 1, the one for `Brick2_v.bmp`. That single number also proves that the earlier `HoldsEntry` calls extracted nothing.

The level check receives the wrapper in place of the plain fake, keeps its expected results of true, false, true, and adds that no entry was extracted. Everything here is test code, so no game behaviour changes. What remains to be checked is that the unpacking code asks the reader for `Problem` before it moves on to the next header. The reader contract ties that answer to the last failed call, so the wrapper clears it on `ReadHeader`.

@@ -6,14 +6,19 @@
  * leading out are refused, that failed entries leave nothing behind, that the list replaces
  * whatever stands at its name, and how progress is shown. They also cover GameArchiveService,
  * which finds archives and entries in any case, and RunCheckLevel's report of pictures found in
- * archives.
+ * archives. Through WatchedArchives they check archives that cannot be opened, a full disk, the
+ * listing of entry names, and that looking names up extracts nothing.
  */
 #include "game/control/archives/unextract.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "game/control/archives/archive_service.h"
 #include "game/control/headless/check_level.h"
@@ -25,6 +30,67 @@
 namespace fs = std::filesystem;
 using Kind = ArchiveEntry::Kind;
 using testing::FakeArchives;
+
+// Hands out the readers of another factory, noting how archives are opened and how many entries
+// are extracted. On request its archives refuse to open, or fail as on a full disk.
+class WatchedArchives final : public ArchiveReaderFactory {
+public:
+    using Opening = std::pair<std::string, ArchiveReader::Purpose>;
+
+    explicit WatchedArchives(ArchiveReaderFactory& inner) : inner_(inner) {}
+
+    std::unique_ptr<ArchiveReader> ReaderFor(const fs::path& archive) override {
+        auto reader = inner_.ReaderFor(archive);
+        if (reader == nullptr) return nullptr;
+        return std::make_unique<Reader>(*this, std::move(reader));
+    }
+
+    std::vector<Opening> openings;  // the password and purpose of each Open
+    int extractions = 0;
+    std::string password;  // the one that opens the archives; empty: any does
+    ArchiveProblem openProblem = ArchiveProblem::None;  // why no archive opens
+    bool diskFull = false;  // every extraction writes a part, then fails
+
+private:
+    class Reader final : public ArchiveReader {
+    public:
+        Reader(WatchedArchives& owner, std::unique_ptr<ArchiveReader> inner)
+            : owner_(owner), inner_(std::move(inner)) {}
+        bool Open(const fs::path& archive, std::string_view password, Purpose purpose) override {
+            owner_.openings.emplace_back(password, purpose);
+            problem_ = owner_.openProblem;
+            if (!owner_.password.empty() && password != owner_.password)
+                problem_ = ArchiveProblem::WrongPassword;
+            return problem_ == ArchiveProblem::None && inner_->Open(archive, password, purpose);
+        }
+        bool ReadHeader(ArchiveEntry& entry) override {
+            problem_ = ArchiveProblem::None;
+            return inner_->ReadHeader(entry);
+        }
+        bool Extract(const fs::path& file) override {
+            ++owner_.extractions;
+            if (!owner_.diskFull) return inner_->Extract(file);
+            WriteBytes(file, "part");
+            problem_ = ArchiveProblem::WriteFailed;
+            return false;
+        }
+        bool Skip() override { return inner_->Skip(); }
+        void Close() override { inner_->Close(); }
+        ArchiveProblem Problem() const override {
+            return problem_ != ArchiveProblem::None ? problem_ : inner_->Problem();
+        }
+        int WriteError() const override {
+            return problem_ == ArchiveProblem::WriteFailed ? ENOSPC : inner_->WriteError();
+        }
+
+    private:
+        WatchedArchives& owner_;
+        std::unique_ptr<ArchiveReader> inner_;
+        ArchiveProblem problem_ = ArchiveProblem::None;
+    };
+
+    ArchiveReaderFactory& inner_;
+};
 
 class UnextractTest : public testing::UnpackFolderTest {
 protected:
@@ -34,15 +100,17 @@
     }
     // Registers the entries as the archive lvl.zkr in the game folder and unpacks it into dest_,
     // passing newInstall_ through the context.
-    void Unpack(const std::vector<testing::FakeEntry>& entries) {
+    void Unpack(const std::vector<testing::FakeEntry>& entries,
+                std::string_view password = "kt90472") {
         readers_.archives[game_ / "lvl.zkr"] = entries;
-        const UnextractContext context{readers_, game_, newInstall_, true, progress_, hooks_};
-        ZkUnextractFile(context, game_ / "lvl.zkr", dest_, "kt90472");
+        const UnextractContext context{watched_, game_, newInstall_, true, progress_, hooks_};
+        ZkUnextractFile(context, game_ / "lvl.zkr", dest_, password);
     }
     std::string List() const { return ReadBytes(game_ / "cleanup-lvl.zkr.zkc"); }
     std::string Line(const fs::path& p) const { return p.string() + "\r\n"; }
 
     FakeArchives readers_;
+    WatchedArchives watched_{readers_};  // the same archives, watched
     bool newInstall_ = true;
     std::vector<double> percents_;
 };
@@ -156,6 +224,81 @@
     EXPECT_EQ(percents_, (std::vector<double>{50, 100}));
 }
 
+TEST_F(UnextractTest, AnArchiveThatCannotBeOpenedWritesNothingAndIsReported) {
+    for (const ArchiveProblem problem : {ArchiveProblem::Damaged, ArchiveProblem::WrongPassword}) {
+        lines_.clear();
+        watched_.openProblem = problem;
+        Unpack({{"a.bmp"}});
+        EXPECT_FALSE(lines_.empty());
+        EXPECT_EQ(Tree(game_), std::vector<std::string>{"gfx"});  // no list either
+    }
+    // An archive that is not there at all leaves no trace.
+    const UnextractContext context{watched_, game_, newInstall_, true, progress_, hooks_};
+    ZkUnextractFile(context, game_ / "missing.zkr", dest_, "");
+    EXPECT_EQ(Tree(game_), std::vector<std::string>{"gfx"});
+    EXPECT_EQ(watched_.extractions, 0);
+    EXPECT_EQ(progress_.count, 0);
+}
+
+TEST_F(UnextractTest, OnlyTheRightPasswordUnpacksAnArchive) {
+    watched_.password = "sesame";
+    Unpack({{"a.bmp", Kind::File, "picture"}}, "Sesame");
+    EXPECT_EQ(Tree(game_), std::vector<std::string>{"gfx"});
+    Unpack({{"a.bmp", Kind::File, "picture"}}, "sesame");
+    EXPECT_EQ(ReadBytes(dest_ / "a.bmp"), "picture");
+    EXPECT_EQ(List(), Line(dest_ / "a.bmp"));
+    EXPECT_EQ(watched_.openings.back(),
+              WatchedArchives::Opening("sesame", ArchiveReader::Purpose::Extract));
+}
+
+// The problem is reported first, then the archive is named together with the system's reason.
+TEST_F(UnextractTest, AFullDiskIsToldWithTheArchiveNameAndLeavesNoPartBehind) {
+    std::vector<std::string> told;
+    hooks_.reportProblem = [&](std::string_view) { told.emplace_back("problem"); };
+    hooks_.cannotWrite = [&](std::string_view archive, std::string_view reason) {
+        EXPECT_FALSE(reason.empty());
+        told.emplace_back(archive);
+    };
+    WriteBytes(dest_ / "old.bmp", "old");
+    watched_.diskFull = true;
+    Unpack({{"old.bmp", Kind::File, "new"}});
+    EXPECT_EQ(Tree(dest_), std::vector<std::string>{"old.bmp"});
+    EXPECT_EQ(ReadBytes(dest_ / "old.bmp"), "old");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "problem");
+    EXPECT_EQ(told.back(), "lvl.zkr");
+}
+
+TEST_F(UnextractTest, ListingGivesTheEntryNamesInOrderAndExtractsNothing) {
+    const std::vector<std::string> names = {"Snd\\b.wav", "a.bmp", "New/c.bmp"};
+    readers_.archives[game_ / "Blue.zmp"] = {{"Snd\\b.wav"}, {"a.bmp"}, {"New/c.bmp"}};
+    readers_.archives[root_ / "outside.zmp"] = {{"a.bmp"}};
+    WriteBytes(game_ / "Blue.zmp", "");
+    WriteBytes(root_ / "outside.zmp", "");
+    EXPECT_EQ(ListArchiveEntries(watched_, game_ / "Blue.zmp", "sesame"), names);
+    EXPECT_EQ(watched_.openings.back(),
+              WatchedArchives::Opening("sesame", ArchiveReader::Purpose::List));
+
+    const GameFiles files(game_);
+    EXPECT_EQ(GameArchiveEntries(watched_, files, "blue.ZMP", ""), names);
+    EXPECT_TRUE(GameArchiveEntries(watched_, files, "missing.zmp", "").empty());
+    EXPECT_TRUE(GameArchiveEntries(watched_, files, "..\\outside.zmp", "").empty());
+    watched_.openProblem = ArchiveProblem::Damaged;
+    EXPECT_TRUE(ListArchiveEntries(watched_, game_ / "Blue.zmp", "").empty());
+    EXPECT_TRUE(GameArchiveEntries(watched_, files, "blue.zmp", "").empty());
+    EXPECT_EQ(watched_.extractions, 0);
+    EXPECT_EQ(Tree(game_), (std::vector<std::string>{"Blue.zmp", "gfx"}));
+}
+
+// Archives store UTF-8 names, while the game asks in Windows-1252.
+TEST_F(UnextractTest, EntryNamesMatchAcrossSeparatorsCaseAndEncoding) {
+    const std::vector<std::string> names = {"Bricks/Brick2_v.bmp", "Caf\xC3\xA9\\Wand.bmp"};
+    EXPECT_TRUE(HoldsEntryName(names, "bricks\\BRICK2_V.bmp"));
+    EXPECT_TRUE(HoldsEntryName(names, "caf\xE9/WAND.BMP"));
+    EXPECT_FALSE(HoldsEntryName(names, "Caf\xC3\xA9\\Wand.bmp"));  // two other letters there
+    EXPECT_FALSE(HoldsEntryName(names, "Wand.bmp"));
+}
+
 TEST_F(UnextractTest, TheServiceBindsTheGameAndFindsArchivesAndEntriesInAnyCase) {
     ManualClock clock;
     Game game(clock);
@@ -164,7 +307,7 @@
     readers_.archives[game_ / "Bricks.ZKR"] = {{"bricks\\Brick2_v.bmp", Kind::File, "b"}};
     WriteBytes(game_ / "Bricks.ZKR", "");
     const GameFiles files(game_);
-    GameArchiveService service(game, files, readers_, hooks_);
+    GameArchiveService service(game, files, watched_, hooks_);
 
     // Archive and entry names match in any case, but the entry's folder must be given and the
     // archive must lie in the game folder.
@@ -177,10 +320,14 @@
     EXPECT_EQ(game.progress.count, 1);
     EXPECT_EQ(percents_, std::vector<double>{100});
     EXPECT_TRUE(lines_.empty());  // no debug lines without "/Debug"
-    // An archive outside the game folder and a destination climbing out are both ignored, so the
-    // count stays at 1.
+    // An archive outside the game folder, though it is there and readable, and a destination
+    // climbing out are both ignored, so the count stays at 1.
+    readers_.archives[root_ / "outside.zkr"] = {{"stray.bmp"}};
+    WriteBytes(root_ / "outside.zkr", "");
     service.Unextract("..\\outside.zkr", "\\gfx\\", "");
     service.Unextract("bricks.zkr", "..\\..\\", "");
+    EXPECT_FALSE(fs::exists(dest_ / "stray.bmp"));
+    EXPECT_EQ(watched_.extractions, 1);  // Brick2_v.bmp alone; HoldsEntry extracted nothing
     EXPECT_EQ(game.progress.count, 1);
 }
 
@@ -200,7 +347,8 @@
     readers_.archives[game_ / "bricks.zkr"] = {{"Bricks/Brick2_V.bmp"}};
     // With a reader the first and third cells find their picture; without one none do, and the
     // check unpacks nothing.
-    EXPECT_EQ(hasGfx(&readers_), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(hasGfx(&watched_), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(watched_.extractions, 0);
     EXPECT_EQ(hasGfx(nullptr), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(Tree(game_), std::vector<std::string>{"gfx"});  // nothing unpacked
 
